When a document fails to parse, the caller gets an error with code -1 and nothing else. Malformed markup, empty text and data too long for the parser therefore all look the same, and nobody can tell where the text is broken. The error should describe the failure, give the parser's last message with its line and column when there is one, and carry the parser's own error number as the underlying error. An XPath query on a wrapper without a document should also fill in the error it was given. Keep the existing domain and code.

documentWithData has one way to report trouble. It calls xmlReadMemory, and when the result is null it makes an Error in XMLTreeStrings::kErrorDomain with code -1 and no user info. Data longer than INT_MAX never reaches the parser, but it takes the same branch and produces the same error. A caller who logs the error learns only that parsing failed.

The cause is the choice of function. xmlReadMemory creates its parser context internally and frees it before returning, and the per-context error record goes with it. By the time documentWithData sees the null pointer, the message, the line and the column belonging to this parse are out of its reach. To report them, the function has to own the context for as long as it needs the record.

So I create the context with xmlNewParserCtxt and parse with xmlCtxtReadMemory, which takes the same buffer, length, URL, encoding and options arguments. I pass the same values as today, including XMLTreeStrings::parseOptions(), so what is accepted should not change. The finished document does not depend on the context, so the context can be freed when the function returns. I hold it in a std::unique_ptr with a small deleter, because the function has several exits and building the error allocates strings.

One alternative is xmlGetLastError, which would let the xmlReadMemory call stay. It reads a record that belongs to the thread rather than to this parse, so a failure that records nothing could pick up a message left by earlier work. Another alternative is a structured error handler that collects every message. That would redirect libxml2's reporting for these parses, and its callback type differs between library releases. xmlCtxtGetLastError reads the context's record and leaves the reporting channels alone.

The price is that I report the last message, not the first. For mismatched tags, libxml2 can complain about the mismatch and then about the input ending too early, and the later complaint is the one that stays. It still comes with a position and still separates broken markup from an empty body, which is a large step up from a bare -1. I accept that limit rather than take on a callback.

The domain and the code -1 must stay, because callers may already compare them. The new information goes where foundation::Error has room for it. A fixed sentence sits under kLocalizedDescriptionKey, and the specific cause sits under kLocalizedFailureReasonErrorKey. libxml2's numeric code goes into an underlying error with its own domain, "libxml2", so nobody confuses it with our code. A caller will notice that localizedDescription now returns our sentence instead of the platform's generic one, and that description() prints more.

As an example, suppose the parser records line 2, column 9 and the message "Opening and ending tag mismatch: b line 2 and a" followed by a newline. Under the present code the caller receives code -1 with an empty user info. Under the new code it receives code -1, the description "The XML document could not be parsed." and the reason "Line 2, column 9: Opening and ending tag mismatch: b line 2 and a". The underlying error holds the parser's number for that mismatch.

The message needs some care. libxml2 ends its messages with a newline, so I strip trailing blanks and line ends before I build the reason. The column is kept in the int2 field of xmlError and is zero when it is unknown, in which case the reason gives the line alone. When the line itself is not positive, the reason is just the message. A null message pointer is read as empty text.

Some failures leave no record at all, for example when the context cannot be created or when the buffer pointer is null. xmlCtxtGetLastError returns null then, and it also accepts a null context. The error in that case has the description but no failure reason and no underlying error, because inventing a cause would mislead. Empty text normally does reach the parser now and should come back with the parser's own remark about an empty document, though the exact wording belongs to the library.

The length check deserves its own exit. With data of 2147483648 bytes, one more than INT_MAX on the usual platforms, the present code substitutes nullptr for the parse and reports the anonymous -1. The new code returns before a context exists and gives the reason "The data is longer than the parser accepts." It has no underlying error, because the parser was never asked.

The second nodesForXPath overload has a related gap. When doc_ is null it returns std::nullopt and leaves the caller's error untouched, so a null ErrorPtr, which means success in this code base, accompanies a failed query. XMLTreeNode promises the error on failure when one was asked for, and the document should keep the same promise. I use the same helper here, with a description about the query and the reason "There is no document to query." The returned value stays std::nullopt, and queries on a real document still go to the node as before.

Tests should pin the domain, the code -1, a non-empty failure reason that starts with "Line " for malformed markup, and an underlying error with a nonzero code. They should not compare whole libxml2 messages or exact columns, since those can vary between releases. A successful parse that starts with a stale error should still leave it null, and a failing parse with a null error argument should still just return null. The existing test that expects malformed text to be refused needs no change, because the return value is the same. Whether a wrapper around a null document can be built safely in a test depends on attachCache, and that still has to be checked.

@@ -3,21 +3,72 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "api/XMLTreeStrings.h"
 
+using foundation::Error;
 using foundation::ErrorPtr;
+using foundation::Value;
 
 namespace {
+
+// The one code of the errors made here; the user info tells the failures apart.
+constexpr int64_t kFailureCode = -1;
+// The domain of an underlying error, whose code is libxml2's own error number.
+constexpr const char* kParserErrorDomain = "libxml2";
+
+// Frees the context together with the last error recorded in it.
+struct ParserContextDeleter {
+    void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
+};
+using ParserContext = std::unique_ptr<xmlParserCtxt, ParserContextDeleter>;
 
 // Frees the old libxml2 string and stores a fresh xmlStrdup copy, which the xmlDoc then owns and
 // xmlFreeDoc releases. An absent value leaves the field null.
 void replaceText(const xmlChar*& field, const std::optional<std::string>& value) {
     if (field) xmlFree(const_cast<xmlChar*>(field));
     field = value ? xmlStrdup(reinterpret_cast<const xmlChar*>(value->c_str())) : nullptr;
+}
+
+// An error in the XMLTreeStrings domain. An empty reason is left out of the user info.
+ErrorPtr makeFailure(const char* description, const std::string& reason, ErrorPtr underlying = nullptr) {
+    Value::Dictionary userInfo;
+    userInfo[foundation::kLocalizedDescriptionKey] = Value(description);
+    if (!reason.empty()) userInfo[foundation::kLocalizedFailureReasonErrorKey] = Value(reason);
+    return Error::make(XMLTreeStrings::kErrorDomain, kFailureCode, std::move(userInfo), std::move(underlying));
+}
+
+ErrorPtr makeParseFailure(const std::string& reason, ErrorPtr underlying = nullptr) {
+    return makeFailure("The XML document could not be parsed.", reason, std::move(underlying));
+}
+
+// "Line 2, column 9: message", without the parts that libxml2 did not record.
+std::string locatedMessage(const xmlError& record) {
+    std::string message = record.message ? record.message : "";
+    // libxml2 ends its messages with a newline.
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    if (record.line <= 0) return message;
+    std::string place = "Line " + std::to_string(record.line);
+    // The parser keeps the column in int2, zero when it is unknown.
+    if (record.int2 > 0) place += ", column " + std::to_string(record.int2);
+    return message.empty() ? place : place + ": " + message;
+}
+
+// Describes the failure by the last error of the context. Without a context or a recorded error
+// only the general description remains.
+ErrorPtr makeParseFailure(xmlParserCtxt* context) {
+    const xmlError* record = xmlCtxtGetLastError(context);
+    if (!record) return makeParseFailure(std::string());
+    const std::string reason = locatedMessage(*record);
+    return makeParseFailure(reason, Error::withDescription(kParserErrorDomain, record->code, reason));
 }
 
 }  // namespace
@@ -39,16 +90,22 @@
 
 XMLTreeDocument::Ptr XMLTreeDocument::documentWithData(const foundation::Data& data, unsigned, ErrorPtr* error) {
     XMLTreeStrings::ensureParser();
-    // xmlReadMemory takes an int length, so longer data is treated as a parse failure. The options
-    // argument is ignored in favour of XMLTreeStrings::parseOptions.
-    xmlDocPtr doc = data.length() > INT_MAX ? nullptr
-                                            : xmlReadMemory(reinterpret_cast<const char*>(data.bytes()),
-                                                            static_cast<int>(data.length()), nullptr, nullptr,
-                                                            XMLTreeStrings::parseOptions());
+    // xmlCtxtReadMemory takes an int length, so longer data is treated as a parse failure.
+    if (data.length() > INT_MAX) {
+        if (error) *error = makeParseFailure(std::string("The data is longer than the parser accepts."));
+        return nullptr;
+    }
+    // The context is ours, so that its last error can still be read after a failed parse. The
+    // options argument is ignored in favour of XMLTreeStrings::parseOptions.
+    const ParserContext context(xmlNewParserCtxt());
+    xmlDocPtr doc = context ? xmlCtxtReadMemory(context.get(), reinterpret_cast<const char*>(data.bytes()),
+                                                static_cast<int>(data.length()), nullptr, nullptr,
+                                                XMLTreeStrings::parseOptions())
+                            : nullptr;
     if (!doc) {
-        // Every failure is reported as code -1 in the XMLTreeStrings domain. On success the
-        // caller's error is cleared.
-        if (error) *error = foundation::Error::make(XMLTreeStrings::kErrorDomain, -1);
+        // Every failure is reported as code -1 in the XMLTreeStrings domain, with the parser's
+        // account of it in the user info. On success the caller's error is cleared.
+        if (error) *error = makeParseFailure(context.get());
         return nullptr;
     }
     if (error) *error = nullptr;
@@ -103,7 +160,10 @@
 
 std::optional<std::vector<XMLTreeNode::Ptr>> XMLTreeDocument::nodesForXPath(
     const std::string& xpath, const std::optional<XMLTreeNode::NamespaceMap>& namespaces, ErrorPtr* error) const {
-    if (!doc_) return std::nullopt;
+    if (!doc_) {
+        if (error) *error = makeFailure("The XPath query could not be evaluated.", "There is no document to query.");
+        return std::nullopt;
+    }
     // The xmlDoc is viewed as a node so that the XPath query is evaluated from the document node,
     // not from the root element.
     auto whole = XMLTreeNode::nodeBorrowingXMLNode(reinterpret_cast<xmlNodePtr>(doc_));
